When a verify breaks off partway, because the link drops or the person cancels, the log gives only the reason and the closing line. The images already compared leave no trace, although their results were complete. With the exact method that can throw away minutes of reading back, and a difference already found goes unmentioned.

Please have a verify that breaks off still log its result for each image it finished, along with the line saying how strong the method's answer is, ahead of the failure. The outcome stays Failed, the caller's verdict list stays untouched, and a finished verify logs as before.

OnVerify keeps a local list named verdicts and hands it to DoVerify, which passes it by reference into the worker. When DoVerify returns false, OnVerify calls LogPortProblem and ShowFailure, writes kTextVerifyAborted and returns VerifyOutcome::Failed. It never looks at the list on that path, and the comment above the branch says so: any partial verdicts are dropped. The per-image lines are written only by the loop further down, which a failed run never reaches.

The information is lost for no technical reason. The comment above VerifyWorker says that the first nonzero return stops the loop, that the image being compared then gets no verdict, and that the list holds only the images finished before it. Whatever is in the list after a failure is therefore a complete answer for those images. Nothing in it is half done, so it can be reported as it stands.

The loss matters most with the exact method. It reads every byte back and costs about the time of an upload, so a link that drops during the last image discards nearly all of that work. It matters with the quick method too, because an image that was found to differ is a firm result. A person who cancels after a long wait should still be able to read that one image was wrong.

Take a document with three chosen images, where the first matches, the second differs and the link breaks during the third. Today the list holds two verdicts when DoVerify returns false, and the log gets the port problem if there is one, whatever ShowFailure writes, and the aborted line. With the change, the log first gets the kTextImageSame line for the first image, the kTextImageDiffers line with its firstDifference for the second, and the line for the method. The failure follows exactly as it does now.

Now take a run that fails before any image is finished, for example because ConnectPanel fails or the panel is of another type. The list is empty in that case. The report of a broken-off run must then write nothing at all, because a line about the strength of an answer makes no sense without an answer. The early return on an empty list covers this, so the log of such a failure is the same as today.

The order of the lines needs some care. LogPortProblem is meant to stand directly before the failure's message, so that the message is read together with its reason. The verdicts must not come between the two, so I write them before LogPortProblem. This also puts them in the log before ShowFailure runs, and the aborted line remains the last one.

A broken-off run must not claim more than it knows. If every finished image matched, kTextAllSame would be wrong, since at least one chosen image was never settled. I also leave out kTextNotSame when a difference was found: the red line of that image already says it, and a second bold red closing line beside kTextVerifyAborted would blur how the command ended. The unfinished report therefore has no summary, only the image lines and the method line.

The method line does belong there. A quick "same" is no proof, and that is just as true of one image in a broken-off run as of all images in a finished one. Leaving it out would make the partial lines look stronger than the same lines in a complete report.

One alternative is to let the worker log each verdict as soon as it has it. The Log interface asks implementations to be safe to call from a worker thread, so this would probably work, and it would show results earlier. However, it would move the image lines of a successful verify ahead of TakeBackAndClose, and I would have to check whether that function writes anything of its own to the log. Reporting after DoVerify has returned leaves the successful path alone, so I prefer it.

Another alternative is to copy the partial verdicts into result as well. I decide against that. Today result is filled only after a finished run, and a caller that receives a list may reasonably take it as covering every chosen image. The return value stays VerifyOutcome::Failed for the same reason, even when a difference is already known, because the console derives its exit status from the outcome and the enum describes Failed as no answer.

Both endings now need the image lines and the method line, so the reporting code has to leave the body of OnVerify. I split it into LogVerdicts, which writes the image lines and says whether all of them match, and LogMethodMeaning, which writes the closing explanation. LogFinishedRun and LogUnfinishedRun are built from these two. OnVerify then only decides which report applies, and the wording of an image line cannot drift apart between the two cases.

LogFinishedRun keeps the present sequence: the image lines, then kTextAllSame in black or kTextNotSame through AppendErrorLine, then the method line. It also returns Same or Differs. An empty list still counts as Same there, because the flag starts true as it does now. The outcome has to be held in a local variable before the list is moved into result, which is a small difference in shape but not in what a caller gets.

Reading the list after a failure is safe with respect to threads. RunWorker returns only after the worker thread has ended, and RunBayWorker is described as the same thing bound to a bay, so nobody is still appending when DoVerify returns. If no dialog can be shown, the worker does not run and the list is empty. Since OnVerify now relies on what DoVerify leaves behind, I state that above DoVerify and at the point where a failed run returns. The comments that describe partial verdicts as dropped have to change as well.

A test should let the panel stop answering during the second image. It should expect VerifyOutcome::Failed, a caller's list that is unchanged, the first image's line and the method line ahead of the aborted line, and no kTextAllSame text. A second case should fail during the first image and expect neither an image line nor a method line. A third should pin the full log of a finished verify, once matching and once with a difference, so that the regrouped reporting is held to today's order.

@@ -1,7 +1,8 @@
 // The verify: does the panel hold the images of the document where a download
 // would put them? Quick, the panel is asked for checksums; exact, every byte
 // is read back. Nothing is written or erased, and the document comes back
-// unchanged.
+// unchanged. A verify that breaks off still says in the log what it found until
+// then.
 #include "app/error_codes.h"
 #include "app/error_state.h"
 #include "app/message_format.h"
@@ -20,8 +21,10 @@
 // OnVerify loads the batch file when run from the command line and settles the compare method,
 // then calls DoVerify. DoVerify connects in look-only mode, refuses a panel of another type, asks
 // for the component mask, and runs VerifyWorker on the bay worker. VerifyWorker fills the caller's
-// verdict list through a reference. OnVerify then logs each verdict, a summary and what the method
-// proves.
+// verdict list through a reference, and what it filled in stays there when the run fails. OnVerify
+// then reports. A finished run gets each verdict, a summary and what the method proves. A run that
+// failed or was cancelled gets the verdicts it had reached and what the method proves, without a
+// summary, and after them the failure.
 constexpr unsigned kTextComparing = 10060;
 constexpr unsigned kTextVerifyRunning = 11112;
 constexpr unsigned kTextImageSame = 11113;
@@ -37,7 +40,8 @@
 
 // The progress total is the size of all chosen images together. Images are compared in order, and
 // the first nonzero return stops the loop with false; that image gets no verdict, so the list
-// holds only the images finished before it.
+// holds only the images finished before it. Each verdict in it is a complete answer for its image,
+// which is why OnVerify may report the list of a failed run too.
 bool VerifyWorker(StatusDialog& dialog, CTarnwickDoc& document, std::uint32_t mask, CompareMethod method,
                   std::vector<ImageVerdict>& verdicts) {
     dialog.SetTotal(document.TotalSize(mask));
@@ -71,10 +75,51 @@
     }
 }
 
+// Writes the line of every image in the list, in the order they were compared. True when all of
+// them match; same starts true, so an empty list counts as matching.
+bool LogVerdicts(Log& log, const std::vector<ImageVerdict>& verdicts) {
+    bool same = true;
+    for (const ImageVerdict& verdict : verdicts) {
+        LogVerdict(log, verdict);
+        same = same && verdict.comparison.state == ImageState::Same;
+    }
+    return same;
+}
+
+// Writes how strong the lines before it are: a quick "same" is no proof.
+void LogMethodMeaning(Log& log, CompareMethod method) {
+    log.AppendLog(Text(method == CompareMethod::Exact ? kTextExactMeans : kTextQuickMeans), kLogBlack,
+                  kLogNormal);
+}
+
+// The report of a run that compared every chosen image: the images, the summary, and last what the
+// method proves. Returns the outcome the summary states.
+VerifyOutcome LogFinishedRun(Log& log, const std::vector<ImageVerdict>& verdicts, CompareMethod method) {
+    const bool same = LogVerdicts(log, verdicts);
+    if (same) {
+        log.AppendLog(Text(kTextAllSame), kLogBlack, kLogNormal);
+    } else {
+        AppendErrorLine(log, Text(kTextNotSame));
+    }
+    LogMethodMeaning(log, method);
+    return same ? VerifyOutcome::Same : VerifyOutcome::Differs;
+}
+
+// The report of a run that broke off: the images it had finished and what the method proves. There
+// is no summary, because at least one chosen image has no answer. A run that finished no image
+// writes nothing here.
+void LogUnfinishedRun(Log& log, const std::vector<ImageVerdict>& verdicts, CompareMethod method) {
+    if (verdicts.empty()) return;
+    LogVerdicts(log, verdicts);
+    LogMethodMeaning(log, method);
+}
+
 }  // namespace
 
 // Every exit calls TakeBackAndClose, but fail reports only nonzero codes. The type test needs one
-// shared bit: document type 0x3 against panel type 0x4 gives 0 and is refused.
+// shared bit: document type 0x3 against panel type 0x4 gives 0 and is refused. After a false
+// return, verdicts holds the images compared before the failure; it gets none when the run fails
+// before the worker starts.
 bool TransferView::DoVerify(bool fromCommandLine, CompareMethod method, std::vector<ImageVerdict>& verdicts) {
     CTarnwickDoc& document = context_.document;
     const auto fail = [this](std::uint32_t code) {
@@ -98,6 +143,7 @@
             return VerifyWorker(dialog, document, mask, method, verdicts);
         },
         WorkerLaunch{kFnVerifyLauncher, 0x72, std::nullopt});
+    // The worker thread has ended here, so the caller may read the verdicts of a failed run as well.
     if (!ran) return fail(0x73);
     TakeBackAndClose();
     return true;
@@ -123,30 +169,21 @@
 
     Log& log = GetLog();
     std::vector<ImageVerdict> verdicts;
-    // On failure any partial verdicts are dropped and result is left as it was.
+    // On failure the images already compared are still reported, but only in the log: result is left
+    // as it was, since a caller takes a filled list for a complete one. They come first, so that the
+    // port's problem stays next to the failure it explains.
     if (!DoVerify(fromCommandLine, method, verdicts)) {
+        LogUnfinishedRun(log, verdicts, method);
         LogPortProblem(log);
         ShowFailure();
         AppendErrorLine(log, Text(kTextVerifyAborted));
         return VerifyOutcome::Failed;
     }
-    // same starts true, so an empty verdict list counts as Same.
-    bool same = true;
-    for (const ImageVerdict& verdict : verdicts) {
-        LogVerdict(log, verdict);
-        same = same && verdict.comparison.state == ImageState::Same;
-    }
-    if (same) {
-        log.AppendLog(Text(kTextAllSame), kLogBlack, kLogNormal);
-    } else {
-        AppendErrorLine(log, Text(kTextNotSame));
-    }
-    // Last, how strong the answer is: a quick "same" is no proof.
-    log.AppendLog(Text(method == CompareMethod::Exact ? kTextExactMeans : kTextQuickMeans), kLogBlack,
-                  kLogNormal);
-    // result is filled only after a finished run; the move leaves the local list empty.
+    const VerifyOutcome outcome = LogFinishedRun(log, verdicts, method);
+    // result is filled only after a finished run, and after the report: the move empties the local
+    // list.
     if (result != nullptr) *result = std::move(verdicts);
-    return same ? VerifyOutcome::Same : VerifyOutcome::Differs;
+    return outcome;
 }
 
 }  // namespace tarnwick
